When a random session of validate fails, the report prints every line the session ran, which can be up to 40 lines plus the records they apply. Most of those lines probably have nothing to do with the problem, and whoever investigates has to strip them by hand. After the whole script, the failure should also print a shorter one that was checked to give the same problem, whenever one is found. The search must stay bounded in time, the seed and the whole script must stay in the report as they are, and passing runs must not change.

SessionProblem opens a session, lets a RandomUser produce up to kActionsPerSession lines, and judges what the host reads back after each one. kActionsPerSession is 40. As it goes, it appends each line to a script string, and an apply line also gets a comment holding its record. On the first problem it returns, and CheckRandomSessions puts the seed, the problem and that string into the failure.

The weakness is in what the reader receives. A problem that shows at step 30 comes with 30 lines, and nothing says which of them matter. The seed reproduces the session, but it does so only as a whole: leaving out an action changes what the random generator does next. So the seed is no help in narrowing the script down.

The remedy is to keep the lines as data and run subsets of them again. Today the lines survive only as formatted text, with the record buried in a comment. I therefore introduce SessionLine, which holds the line and the text of the record it applies, and ScriptText, which formats a list of them exactly as the loop does now. The whole script in the report stays the same, character for character.

A replay must judge a line by the same rules as the first run, otherwise the two answers cannot be compared. I move the part after RunLine into ProblemAfter: parse the applied record if the line was not refused, call ReadBackProblem, and prefix the result with the line. Both SessionProblem and ReplayProblem call it, so the texts they produce match whenever the behaviour matches.

ReplayProblem needs no random user. It makes its own ScratchFolder, writes the records of its apply lines under their old names, opens a fresh session and runs the lines in order. If no session opens, it returns an empty string, which never equals a real problem, so that candidate is simply rejected. The replay starts only after SessionProblem has returned, when the failed session has already been destroyed, so the two never overlap.

For the search I leave out blocks of lines, starting with half the script and halving the block down to one line. Removing single lines from the start would also work, but it would spend a replay on each irrelevant line, while large blocks usually discard most of them quickly. The last line always stays, because the problem showed after it and its text is part of the problem.

A candidate counts only if its problem text equals the original one in full, including the quoted line. Accepting any failure would find shorter scripts more often, but it could drift to a different defect, and the report would then show a script that does not belong to its own message. Strict equality can miss a shorter script whose message differs in some value, and I accept that.

Take a session that fails at its twelfth line, where only line 2, a create, and line 12 matter. Under the present code the report shows all twelve lines. With the search, blocks of six first fail to drop lines 1 to 6, because the panel is gone, and then succeed in dropping 7 to 11. Blocks of three drop 4 to 6, and single lines drop 1 and 3. After seven replays, lines 2 and 12 remain, and the report adds them under "the same problem from 2 of these 12 lines".

The opposite case is a 40-line session in which every line matters. Blocks of 20, 10 and 5 cost 2, 4 and 8 replays, and blocks of two cost 20, which makes 34. Trying all 39 single lines would bring it to 73. Each replay loads the plug-in and runs a session, and the check probably runs under a time limit, so I stop at 40 replays and keep whatever has been reached. The report therefore says only that these lines give the same problem, and it does not claim that they are the fewest possible.

Some failures have little or nothing to shorten. When the plug-in cannot be loaded, no line has run, and the message still ends without any script. With a single line the block size starts at zero, so there is no replay. When no candidate succeeds, the list comes back at its old length and the second script is omitted, since repeating the first would only be noise.

Replaying brings one real risk: a shortened sequence may crash or hang the plug-in, and then the failure already found would never be reported in the normal way. The call trail exists for this situation. I note each replay as one call that carries the problem, so the last note before a crash still says what was being investigated. The individual lines of a replay go unnoted, because notes come in pairs of call and return, and a nested pair would confuse that. Only the first line of the problem goes into the note, because a note is a single line.

The first run keeps its notes exactly where they are, around Session::Open and around each RunLine. The read-back count also stays in SessionProblem alone. Replays do not touch readBacks, so a passing run neither runs a replay nor reports a different number.

The new text comes after the old text. Anything that looks for the seed, the problem or the heading "the session as a script" still finds them in the same order, and the whole script still follows its heading directly. The function's signature and the way CheckRandomSessions skips or passes are unaffected.

A test would need a plug-in that misbehaves predictably, for instance one whose GetSettings returns a bad status once a panel exists. It should check that the whole script is still there, that the second script is shorter and ends with the same line, and that running those lines in a new session gives the same problem. A second case, with a plug-in that fails to load, should check that no script heading appears.

@@ -1,5 +1,6 @@
 #include "validate/random_sessions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kActionsPerSession = 40;
+// The most sessions run to find a shorter script for a failed one.
+constexpr int kMaxReplays = 40;
 
 const char* const kTexts[] = {"",           "0",           "1",    "-1",         "2",
                               "640",        "481",         "1920", "2147483647", "-2147483648",
@@ -277,6 +280,27 @@
   return "get";
 }
 
+// A script line that a session ran, with the text of the record it applies ("" for a line
+// that applies none).
+struct SessionLine {
+  std::string text;
+  std::string record;
+
+  bool Applies() const { return text.compare(0, 6, "apply ") == 0; }
+  // The file that an apply line names.
+  std::string RecordName() const { return text.substr(6); }
+};
+
+// `lines` as a script to print, each record in a comment before the line that applies it.
+std::string ScriptText(const std::vector<SessionLine>& lines) {
+  std::string script;
+  for (const SessionLine& line : lines) {
+    if (line.Applies()) script += "    # " + line.RecordName() + ": " + line.record + "\n";
+    script += "    " + line.text + "\n";
+  }
+  return script;
+}
+
 // What is wrong with what the host reads back now; `applied` is the record pushed in by the
 // action just run, if any.
 std::string ReadBackProblem(Session& session, const PanelRecordRule& rule, const zRecord* applied) {
@@ -293,10 +317,20 @@
   return problem;
 }
 
-// What goes wrong in the session of `seed`, or ""; the lines run so far go to `script`, and
+// What is wrong once `session` has run `line` (or `refused` it), naming the line, or "".
+std::string ProblemAfter(Session& session, const PanelRecordRule& rule, const SessionLine& line,
+                         bool refused) {
+  zRecord applied;
+  const bool checkApplied =
+      line.Applies() && !refused && ReadRecordText(line.record, applied, nullptr);
+  const std::string problem = ReadBackProblem(session, rule, checkApplied ? &applied : nullptr);
+  return problem.empty() ? "" : "after \"" + line.text + "\": " + problem;
+}
+
+// What goes wrong in the session of `seed`, or ""; the lines run so far go to `lines`, and
 // the number of records read back from a panel is added to `readBacks`.
 std::string SessionProblem(const ValidateContext& context, const PanelRecordRule& rule,
-                           uint32_t seed, std::string* script, uint32_t* readBacks) {
+                           uint32_t seed, std::vector<SessionLine>* lines, uint32_t* readBacks) {
   ScratchFolder records;
   std::string error;
   NoteCall("a session opened: the plug-in loaded, sparPlugin_Startup, its export-GUI part");
@@ -307,22 +341,86 @@
   ScriptRunner runner(*session, discard, records.Path(), 0);
   RandomUser user(seed, records, rule);
   for (int step = 0; step < kActionsPerSession; ++step) {
-    const std::string line = step < 2 ? user.OpeningLine(step) : user.NextLine(*session);
-    const bool applies = line.compare(0, 6, "apply ") == 0;
-    if (applies) *script += "    # " + line.substr(6) + ": " + user.AppliedText() + "\n";
-    *script += "    " + line + "\n";
+    SessionLine line;
+    line.text = step < 2 ? user.OpeningLine(step) : user.NextLine(*session);
+    if (line.Applies()) line.record = user.AppliedText();
+    lines->push_back(line);
     // A refused line (a view that is not there, a value out of range) is the user's mistake.
-    NoteCall("the script line \"" + line + "\"");
-    const bool refused = !runner.RunLine(line).empty();
+    NoteCall("the script line \"" + line.text + "\"");
+    const bool refused = !runner.RunLine(line.text).empty();
     NoteReturn(refused ? "refused" : "done");
-    zRecord applied;
-    const bool checkApplied =
-        applies && !refused && ReadRecordText(user.AppliedText(), applied, nullptr);
-    const std::string problem = ReadBackProblem(*session, rule, checkApplied ? &applied : nullptr);
-    if (!problem.empty()) return "after \"" + line + "\": " + problem;
+    const std::string problem = ProblemAfter(*session, rule, line, refused);
+    if (!problem.empty()) return problem;
     if (session->Panel() != nullptr) ++*readBacks;
   }
   return "";
+}
+
+// What goes wrong when a new session runs `lines`, in SessionProblem's words; "" when nothing
+// does or no session opens. Its calls are not noted one by one: Shortened notes the replay.
+std::string ReplayProblem(const ValidateContext& context, const PanelRecordRule& rule,
+                          const std::vector<SessionLine>& lines) {
+  ScratchFolder records;
+  for (const SessionLine& line : lines) {
+    if (line.Applies()) records.Write(line.RecordName(), line.record);
+  }
+  std::string error;
+  std::unique_ptr<Session> session = Session::Open(context.pluginDir, &error);
+  if (session == nullptr) return "";
+  DiscardSink discard;
+  ScriptRunner runner(*session, discard, records.Path(), 0);
+  for (const SessionLine& line : lines) {
+    const bool refused = !runner.RunLine(line.text).empty();
+    const std::string problem = ProblemAfter(*session, rule, line, refused);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// `lines`, which gave `problem`, without those that a replay showed it does not need: blocks
+// of lines are left out, large blocks first, while the problem stays the same. The last line,
+// after which the problem showed, is always kept.
+std::vector<SessionLine> Shortened(const ValidateContext& context, const PanelRecordRule& rule,
+                                   std::vector<SessionLine> lines, const std::string& problem) {
+  // A note is one line; it names the problem in case the replay crashes.
+  const std::string sought = problem.substr(0, problem.find('\n'));
+  int replays = 0;
+  for (size_t block = lines.size() / 2; block > 0; block /= 2) {
+    size_t first = 0;
+    while (first + 1 < lines.size()) {
+      if (replays == kMaxReplays) return lines;
+      ++replays;
+      const size_t count = std::min(block, lines.size() - 1 - first);
+      std::vector<SessionLine> fewer;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < first || i >= first + count) fewer.push_back(lines[i]);
+      }
+      NoteCall("a replay of " + std::to_string(fewer.size()) + " lines of the session that failed " +
+               sought);
+      const bool same = ReplayProblem(context, rule, fewer) == problem;
+      NoteReturn(same ? "the same problem" : "not the same problem");
+      if (same) {
+        lines.swap(fewer);
+      } else {
+        first += count;
+      }
+    }
+  }
+  return lines;
+}
+
+// What a failure prints after `problem`: the session's `lines` as a script, then a shorter
+// script that gives the same problem if one is found; "" when no line ran.
+std::string FailureScripts(const ValidateContext& context, const PanelRecordRule& rule,
+                           const std::vector<SessionLine>& lines, const std::string& problem) {
+  if (lines.empty()) return "";
+  std::string text = "; the session as a script:\n" + ScriptText(lines);
+  const std::vector<SessionLine> fewer = Shortened(context, rule, lines, problem);
+  if (fewer.size() < lines.size()) {
+    text += "the same problem from " + std::to_string(fewer.size()) + " of these " +
+            std::to_string(lines.size()) + " lines:\n" + ScriptText(fewer);
+  }
+  return text;
 }
 
 }  // namespace
@@ -333,12 +431,11 @@
   uint32_t readBacks = 0;
   for (uint32_t i = 0; i < context.iterations; ++i) {
     const uint32_t seed = context.seed + i;
-    std::string script;
-    const std::string problem = SessionProblem(context, rule, seed, &script, &readBacks);
+    std::vector<SessionLine> lines;
+    const std::string problem = SessionProblem(context, rule, seed, &lines, &readBacks);
     if (!problem.empty()) {
       return Fail("session " + std::to_string(i) + " (--seed " + std::to_string(seed) +
-                  " --iterations 1) " + problem +
-                  (script.empty() ? "" : "; the session as a script:\n" + script));
+                  " --iterations 1) " + problem + FailureScripts(context, rule, lines, problem));
     }
   }
   if (readBacks == 0) {
